The error trap tests say little about how the program leaves the trap. Ctrl+C in a typed line is tried from the resume point only, and nothing checks what it puts on the screen. No case ends the program with a status other than 0 or 255, and one test throws its exit status away. Please cover leaving from the start callback, the resume point and the handler alike: by a program end, by Ctrl+C and by an exception that is not a numbered error. A trap that swallowed one of these would keep the program running, so it should fail a test, not hang it.

`RunWithErrorTrap` has two jobs: it catches numbered errors and routes them to the handler, and it lets everything else out. The first job is about where an error goes, and the second is about how the program stops. I want the second one pinned down as firmly as the first, because `main_loop.h` promises that the trap "leaves only by ProgramEnd", and `errors.h` says that `ProgramEnd` is "thrown, never trapped".

The present evidence for that is thin. `CtrlCInATypedLineIsNeverTrapped` types `"\x03"`, reads a line in the resume point, and expects status 0 with `handled` still false. Its start callback is the empty `[] {}`, so nothing is learned about Ctrl+C pressed during start. Its handler only sets a flag, so nothing is learned about Ctrl+C pressed while an error is being handled either.

The handler case matters most to me. While the handler runs, the trap treats a numbered error differently: it goes to the fatal report instead of back to the handler. The code around the handler call is therefore probably separate from the code around start and the resume point, and a catch clause that is too broad could sit in one of them and not in the other. A check made from one callback does not vouch for the other two.

The Ctrl+C test is also silent about the screen. `BreakProgram` is declared as writing `*Break*`, then the same closing lines as the fatal report, and then ending with status 0. If the key ended the program with status 0 and an unchanged screen, both present expectations would still hold. The test even scripts a `q` one second later for the closing key wait, yet never checks that this key is consumed.

`AnErrorAtStartResumesAtTheResumePoint` has a smaller gap of the same sort. It calls `Run` and drops the returned status, so it shows the order of the callbacks but not that the `EndProgram` in the second resume comes out as 0. Binding the result and expecting 0 costs two lines and belongs to the same subject.

I considered writing a separate test for each pair of callback and way out. Four ways out from three callbacks make twelve bodies that are nearly identical, and the one that differs by mistake would be hard to spot. The file already uses a value-parameterised fixture for the error messages, so the same GoogleTest mechanism fits here. Each case holds the callback to leave from and the list of callbacks that should have been entered by then.

The expected lists are short. Leaving from start gives only `start`, and leaving from the resume point gives `start`, `resume`. Leaving from the handler gives `start`, `handler`, where the start callback raises 53 to get there. Comparing the recorded steps with the whole list is stronger than a `handled` flag, because it also catches a callback that runs after the exit or runs twice.

Hanging is the awkward failure mode. The trap calls the resume point again whenever it returns, so a swallowed exit would loop for ever. I therefore check the number of recorded steps against the expected number before calling the exit action, and throw `std::logic_error` when there are too many. The order matters: if the action came first, a resume point whose exit is swallowed would repeat that exit on every call and never reach the check. This needs the `<stdexcept>` header.

Take `throw ProgramEnd{3}` from the start callback. Today no such case exists in the places I am touching, where the only status expected is 0. With the new cases, the recorded steps are just `start`, `Run` catches the `ProgramEnd`, and the returned value is 3. If the trap swallowed it instead, the resume point would be entered as a second step against an expected one, and the thrown `std::logic_error` would fail the test. I choose 3 because it equals neither 0 nor `kFatalExitStatus`, so a hard-coded status cannot pass by accident.

Now take Ctrl+C from the handler. Start raises 53, the handler is entered, `ReadLine("? ")` meets `"\x03"`, and the break report waits until `q` arrives. I expect status 0, the steps `start` and `handler`, and no key left in the script. The resume point case keeps what the present test proves: status 0, and a list without `handler`, which says the same as `handled` being false. That is why the old test can become one of the parameterised ones without losing a check.

For the screen I read what the terminal was last given to show, because that is what the user looks at while the program waits for the key. I search all 25 rows for one that contains `*Break*` and for one that is exactly `Hit any key to return to system` padded to the full width. I do not fix row numbers: the header promises the text and the closing lines, not the distance from the prompt, and a test should not claim more than that.

`EndProgram` deserves its own case, because its promise is the opposite one: status 0 and a screen that stays as it is. I write `abc`, copy the grid, script one key and end the program from each callback. Afterwards the grid must equal the copy and the key must still be in the script. That separates a plain end from the break and fatal reports, which write text and take a key.

The last way out is an exception that is neither a numbered error nor a program end. The comment in `Run` already says that `ScriptExhausted` passes through to the test, and the key waits in this suite rely on it. Calling `WaitKey` with an empty script raises it naturally, so I need no invented exception type. It should reach the test from each of the three callbacks, with no extra step recorded. The `std::logic_error` check leans on the same behaviour, so this case also supports the others.

Two comments need to follow. The one inside `Run` names `EndProgram` and the fatal report as the ways for a test to leave, which already omits the break report and will also omit a directly thrown `ProgramEnd` once tests leave by that. The comment at the top of the file should mention the new subject too. The runtime itself stays untouched, since these cases only state what its headers already promise.

@@ -4,7 +4,9 @@
  * Run passes the three callbacks in and turns the ProgramEnd that finally stops them into an exit
  * status. The callbacks record what they see in locals and in the shared trap state, and the
  * assertions read those records after Run returns. An error raised by the handler itself leads to
- * the fatal report, which is read back from the console row by row.
+ * the fatal report, which is read back from the console row by row. A program end, and any
+ * exception that is not a numbered error, leaves the trap at once, whichever of the three
+ * callbacks it comes from.
  */
 #include "runtime/main_loop.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -32,9 +37,10 @@
     // Runs the main flow under the trap until the program ends; its exit status.
     int Run(const std::function<void()>& start, const std::function<void()>& resumePoint,
             const std::function<void()>& handler) {
-        // The trap keeps calling the resume point, so a test leaves through EndProgram or the
-        // fatal report, and either arrives here as ProgramEnd. Another exception, such as
-        // ScriptExhausted, passes through to the test.
+        // The trap keeps calling the resume point, so a test leaves through EndProgram, the
+        // fatal report, the break report or a ProgramEnd it throws itself, and each of them
+        // arrives here as ProgramEnd. Another exception, such as ScriptExhausted, passes through
+        // to the test.
         try {
             RunWithErrorTrap(console, trap, start, resumePoint, handler);
         } catch (const ProgramEnd& end) {
@@ -131,7 +137,8 @@
 
 TEST_F(ErrorTrapTest, AnErrorAtStartResumesAtTheResumePoint) {
     std::vector<std::string> steps;
-    Run([&] {
+    const int status = Run(
+        [&] {
             steps.push_back("start");
             RaiseError(62);
         },
@@ -143,6 +150,7 @@
             if (steps.size() == 4) EndProgram();
         },
         [&] { steps.push_back("handler"); });
+    EXPECT_EQ(status, 0);
     EXPECT_THAT(steps, ElementsAre("start", "handler", "resume", "resume"));
 }
 
@@ -189,14 +197,86 @@
     EXPECT_THAT(RowBytes(2), MatchesRegex("Input past end of file in module .*"));
 }
 
-TEST_F(ErrorTrapTest, CtrlCInATypedLineIsNeverTrapped) {
+// The callback a case leaves the trap from, and the callbacks entered by then, in order.
+struct WayOut {
+    const char* callback;
+    std::vector<std::string> steps;
+};
+
+// Prints the callback's name for a failing case.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.callback; }
+
+class WayOutTest : public ErrorTrapTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Runs the main flow and calls `leave` in the callback that the case names; the exit status.
+    int RunLeavingBy(const std::function<void()>& leave) {
+        const std::string callback = GetParam().callback;
+        const auto enter = [&](const std::string& name) {
+            steps.push_back(name);
+            // Checked before leaving: if the trap swallowed the exit, the resume point would
+            // otherwise be called for ever and the test would hang.
+            if (steps.size() > GetParam().steps.size()) {
+                throw std::logic_error("the flow went on after it was left");
+            }
+            if (name == callback) leave();
+        };
+        return Run(
+            [&] {
+                enter("start");
+                // Only an error leads to the handler.
+                if (callback == "handler") RaiseError(53);
+            },
+            [&] { enter("resume"); }, [&] { enter("handler"); });
+    }
+
+    // Every row the terminal was last given to show.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kScreenRows; ++row) rows.push_back(ShownRow(row));
+        return rows;
+    }
+
+    // The callbacks entered so far.
+    std::vector<std::string> steps;
+};
+
+TEST_P(WayOutTest, AProgramEndKeepsItsStatus) {
+    // 3 is neither the status of EndProgram nor that of the fatal report.
+    EXPECT_EQ(RunLeavingBy([] { throw ProgramEnd{3}; }), 3);
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+TEST_P(WayOutTest, EndProgramLeavesTheScreenAndTheKeysAlone) {
+    console.WriteText("abc");
+    const ScreenGrid before = console.screen().grid;
+    PressKeys("z");
+    EXPECT_EQ(RunLeavingBy([] { EndProgram(); }), 0);
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(console.screen().grid, before);
+    EXPECT_TRUE(terminal.KeysLeft()) << "a plain end waits for no key";
+}
+
+TEST_P(WayOutTest, CtrlCInATypedLineIsNeverTrapped) {
     PressKeys("\x03");
     terminal.Type("q", 1s);
-    bool handled = false;
-    const int status = Run([] {}, [&] { console.ReadLine("? "); }, [&] { handled = true; });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(handled);
-}
+    EXPECT_EQ(RunLeavingBy([&] { console.ReadLine("? "); }), 0);
+    // The handler is among the steps only where the error 53 led to it, never for the Ctrl+C.
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_THAT(ShownRows(), Contains(HasSubstr("*Break*")));
+    EXPECT_THAT(ShownRows(), Contains(FullRow("Hit any key to return to system")));
+    EXPECT_FALSE(terminal.KeysLeft()) << "the break report reads one key";
+}
+
+TEST_P(WayOutTest, AnExceptionThatIsNotANumberedErrorPassesThrough) {
+    // No key is scripted, so the wait throws.
+    EXPECT_THROW(RunLeavingBy([&] { console.WaitKey(); }), ScriptExhausted);
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WayOutTest,
+                         ::testing::Values(WayOut{"start", {"start"}},
+                                           WayOut{"resume", {"start", "resume"}},
+                                           WayOut{"handler", {"start", "handler"}}));
 
 struct Message {
     int number;
